Resetting a lock from a success list or a follow-up step always means spelling the status out, although a lock already knows its new-game reset value. The two copies can drift apart, and the row checks only notice a status that is not digits. Let a ResetLock operation with an empty status put the lock back to its own reset value, and have the row checks accept that. When a status is written out, they should report one whose length differs from the registered lock's, and also a reset whose dial list belongs to another lock.

A ResetLock operation carries three strings: the judge field in a, the dial list field in b and the new status in c. When it runs, PuzzleCore::Run finds the judge and passes op.c straight to ResetTo. The judge also has ResetStatus(), which returns the row's resetStatus, or start when resetStatus is empty. Nothing connects the two, so a row that wants another lock back in its new-game state has to repeat that lock's digits as a literal.

That repetition is the weakness. If somebody changes the start or resetStatus of the target lock, the literal in the other row stays as it was, and the reset puts the lock into a state that its own row no longer describes. The check for ResetLock does not help much here. It confirms that a names a judge field and b names a dial list, and that c is non-empty and all digits. It looks neither at how many digits the target lock has nor at whether the two fields point at the same lock.

I want an empty status to mean the lock's own value. The operations already use this convention: the header says that an empty flag in SetFlag is the puzzle's own clear flag and that step 0 in LogStep is the puzzle's own step number. An empty status is also free to take, because the row check rejects it today, so a row that passes the checks cannot be relying on it. The signature of ResetLock stays as it is, and the caller writes an empty string as the third argument.

The value has to be chosen when the operation runs, not when the Op is built. The builder function only has field names, and the judge behind the field is known once the scene is bound. In Run the judge pointer is already at hand, so choosing between j->ResetStatus() and op.c fits in the same statement. Both are lvalues of type const std::string, so the conditional expression makes no copy, and ResetTo keeps its present parameter. I leave ResetTo alone, because it also has to accept an explicit status, and a special meaning for an empty string belongs to the operation.

Take a target lock with start "0000", no resetStatus, and a dial with Idx 2. Today an operation with an empty status hands "" to ResetTo. DigitAt("", 2) is -1, since that position is missing, so ShowDigit gets -1 and the dial has no digit to show. The row check complains as well, with the text that reset status "" is not digits. With the change, ResetStatus() gives "0000", the same dial shows digit 0, and the check accepts the operation.

For a status that is written out, the check should compare lengths. With the same four-digit lock, a status of "000" passes today because it is non-empty and all digits, yet the dial with Idx 3 finds no digit in it. The new check looks up the registered row of the judge's lock and reports that "000" does not have that lock's 4 digits. A status such as "00x0" still gets the present text about digits, and I stop there, so that one bad literal does not produce two complaints.

The other gap is the pairing of the two fields. Each dial picks its digit by its own Idx in the new status, so the dials have to belong to the lock whose judge receives that status. Otherwise the status of one lock changes while the dials of another are switched. LockOfType already cuts the lock's name out of a field's type, so comparing the two names is enough. This comparison also applies when the status is empty, because the pairing matters just as much there.

For the length I need the target's LockRow, so I add a small helper, LinkedLock, which turns a field declaration into the registered row or null. CheckLockRow asks nearly the same question when it reports a field that names an unknown lock, so it can use the helper too, with its message unchanged. When the lock is not registered, the length check in CheckOps stays silent. For lock rows the unknown-lock message already covers that case, and a second text would only describe the same mistake again.

The stricter checks could expose a row that has passed so far. The tests expect an empty problem list for registered locks, so any existing ResetLock with a wrong length or mixed fields would show up there. I consider that unlikely, because such a reset would leave the lock visibly wrong in play, but the existing rows still have to be checked for it.

Tests should pin down the run-time fallback twice: once for a target lock with its own resetStatus and once for one that falls back to start, looking at both Status and the dial objects. An explicit status must still win over the lock's own value. On the checking side, an empty status should give no problem, a short one exactly one, a non-digit one the present text, and a dial list from another lock the new pairing text.

@@ -238,6 +238,8 @@
 Op BlockerUpNoIcon() { return Make(Op::BlockerUpNoIcon); }
 Op BlockerDown() { return Make(Op::BlockerDown); }
 Op Rearm(std::string judgeField, std::string tapField) { return Make(Op::Rearm, std::move(judgeField), std::move(tapField)); }
+// An empty status stands for the lock's own reset value. It is asked of the judge when the
+// operation runs, so a row need not repeat the digits of another lock's row.
 Op ResetLock(std::string judgeField, std::string tapsField, std::string status) {
   return Make(Op::ResetLock, std::move(judgeField), std::move(tapsField), std::move(status));
 }
@@ -321,6 +323,14 @@
       return type.substr(0, type.size() - s.size());
   }
   return "";
+}
+
+// The registered row of the lock a Judge/Tap/Taps field points at; null when the type names no
+// lock or the lock is not registered.
+const LockRow* LinkedLock(const FieldDecl& field) {
+  const auto& table = LockTable();
+  auto it = table.find(LockOfType(field.type));
+  return it == table.end() ? nullptr : it->second;
 }
 
 // Reads a list of operations without running them and appends one text for each problem; where
@@ -368,10 +378,24 @@
         break;
       }
       case Op::ResetLock: {
-        need(op.a, {FieldDecl::Judge}, "judge");
-        need(op.b, {FieldDecl::Taps}, "dial list");
-        if (!AllDigits(op.c) || op.c.empty())
+        const FieldDecl* j = need(op.a, {FieldDecl::Judge}, "judge");
+        const FieldDecl* t = need(op.b, {FieldDecl::Taps}, "dial list");
+        // Every dial picks its digit out of the new status by its own Idx, so the dials must belong
+        // to the lock that receives the status.
+        if (j && t && LockOfType(j->type) != LockOfType(t->type))
+          out.push_back(row.name + ": " + where + ": reset of " + op.a + " through the dials of another lock (" + op.b + ")");
+        // An empty status means the lock's own reset value, which is checked with that lock's row.
+        if (op.c.empty()) break;
+        if (!AllDigits(op.c)) {
           out.push_back(row.name + ": " + where + ": reset status \"" + op.c + "\" is not digits");
+          break;
+        }
+        // The length can be compared only when the lock is registered; CheckLockRow reports a field
+        // that names an unknown one.
+        const LockRow* lock = j ? LinkedLock(*j) : nullptr;
+        if (lock && op.c.size() != lock->start.size())
+          out.push_back(row.name + ": " + where + ": reset status \"" + op.c + "\" does not have the " +
+                        std::to_string(lock->start.size()) + " digits of the lock \"" + lock->name + "\"");
         break;
       }
       case Op::SetFlag: {
@@ -474,8 +498,8 @@
   for (auto& f : row.fields) {
     // A plain Ref may point at a class that is not a lock, so its type is not looked up.
     if (f.kind != FieldDecl::Judge && f.kind != FieldDecl::Tap && f.kind != FieldDecl::Taps) continue;
-    std::string lock = LockOfType(f.type);
-    if (!LockTable().count(lock)) out.push_back(row.name + ": field " + f.name + " names the unknown lock \"" + lock + "\"");
+    if (!LinkedLock(f))
+      out.push_back(row.name + ": field " + f.name + " names the unknown lock \"" + LockOfType(f.type) + "\"");
   }
   return out;
 }
@@ -652,7 +676,9 @@
       if (LockJudge* j = JudgeField(op.a)) j->Rearm(TapField(op.b));
       break;
     case Op::ResetLock:
-      if (LockJudge* j = JudgeField(op.a)) j->ResetTo(op.c, TapsField(op.b));
+      // Without a status of its own the operation puts the lock back to the lock's reset value.
+      if (LockJudge* j = JudgeField(op.a))
+        j->ResetTo(op.c.empty() ? j->ResetStatus() : op.c, TapsField(op.b));
       break;
     case Op::GetItem:
       if (ItemManager::Instance) ItemManager::Instance->GetItem(op.a);
@@ -777,6 +803,8 @@
     if (t) t->ShowDigit(DigitAt(status, t->Idx));
 }
 
+// The row's reset status, or its start when it names none. A ResetLock operation with an empty
+// status uses this value too.
 const std::string& LockJudge::ResetStatus() const {
   return lock_->resetStatus.empty() ? lock_->start : lock_->resetStatus;
 }
